The daily lending and returns reports print the due date and the return date side by side, but they never say that a loan is late. The librarian has to compare the dates row by row, and an open loan past its due date looks like any other.

Show the number of days overdue on each late row, and shade the late loans that are still out. Total the overdue loans under the list, on the lending report also those still out, with a short line explaining the marks. The paper width stays as it is, so the book title column may become narrower.

The detail band of the daily report prints three dates for each record: `kashidashibi`, `henkyakuyotei` and `henkyakubi`. Each goes through `dateText`, which returns an empty string for an invalid date. Nothing compares the second date with the third, so the report holds the facts needed to spot a late loan but leaves the comparison to the reader. The summary has the same gap, because it prints only the record count and the number of users.

The case that matters most is also the hardest to see. An open loan has an empty return cell, and that cell looks the same whether the book is due next week or was due last month. To tell the two apart, the reader has to check the due date against the day of printing.

Take a loan due on 2024/05/10 and returned on 2024/05/13. Today its row ends with those two dates and nothing more. With the change, a further cell at the end of the row holds 3. Now take a loan due on 2024/05/10 that is still out when the report is printed on 2024/05/20. Today it shows the due date and an empty return cell. With the change it shows 10 and the row is shaded. If these are the only two late loans on a lending report, the summary reads 延滞件数 2 and うち未返却 1.

I put the rule in one helper, `overdueOf`, because the row and both totals need it and they must never disagree. It measures from the due date to the return date, or to today when there is no return date. It compares `QDate` values and not `QDateTime` values, so a time of day stored with either date cannot make a loan late on its own due date. A return on the due date gives 0, and one day later gives 1.

A record without a due date has nothing to be late against, so the helper returns an empty result for it before it compares anything. The `stillOut` flag is set only when the loan is both overdue and not returned. An open loan that is still within its time therefore stays unshaded, and callers do not have to combine two conditions themselves. The days are calendar days, since these records say nothing about closing days.

I considered computing the days in the SQL of the query. That would need a new column in the record set and date arithmetic on stored values, while both dates are already fields of the record that the detail band reads. Working from those fields leaves the query alone, so the selection and the order of the rows are not at risk.

For the totals I use `addSum` and `Band::sum`. A counter incremented inside the detail lambda looks simpler, but it would be right only if the layout fills each row exactly once, and a layout that measures growing cells might not. The report layer documents its sums as added up per row and available to the summary over the whole report, which is exactly what is needed. Each sum adds 1.0 or 0.0 per record, so rounding the total back to an integer is exact.

Today's date is read once, at the start of `LayoutDailyReport`, and passed to every use. If the detail and the sums each asked for the current date, a report laid out across midnight could count a loan as overdue in the total while its row says otherwise. The same value is printed in the explanatory line, so a sheet found in a folder later still tells the day to which the open loans were counted.

The new column needs room. The page is A4 with margins of 15 on the left and right, which leaves 180, and the present header and detail widths both add up to 180 already. The date columns hold ten characters in 20 and have little to spare, so I take 10 from the book title. It goes from 60 to 50 in the detail, and the heading above the book number and title goes from 75 to 65. The cell style is `growing()`, so a long title takes another line and is not cut off. The sums stay at 180 in both bands, and the heading edges still meet the data edges.

The `centredFrom` value of 3 needs no change. It already centres everything from the NDC cell to the end of the row, so the overdue cell is centred along with the dates. Rows that are not late get an empty string there and not a 0, which follows what the NDC cell does with its own zero and keeps the late rows easy to pick out.

For the shading I add a style that is `cellStyle()` with a light grey fill and pass it for the whole row. Grey survives a black-and-white printer, which a red font would not. `Style::fill` is documented as transparent when invalid, so ordinary rows keep their look. I expect a text cell to draw its fill under its text, but one preview should confirm that.

The summary grows from 14 to 24 high. The record count and the user count keep their positions and wording. The overdue figures go on a second row at 9, and the explanatory line goes at 17. The still-out figure and the remark about shading appear only on the lending report. The returns report picks its records by return date, so a loan still out cannot appear in it and the figure would always be 0.

The signature of `LayoutDailyReport` stays the same, so the counter screen calls it as before with the open rows, the period texts and the user count. An exported sheet probably gains a column as well, because the export makes one column per left edge. With an empty record set both totals should come out as 0, provided that `sum` returns 0 when no row has been added, which is still to be checked.

A test should lay out a small record set and look at the text items of the pages. Useful records are one returned on its due date, one returned a day later, one open and past due, one open with a due date in the future, and one without a due date. Only the second and third should print a day count, and only the third should be shaded. The open cases need due dates relative to the current date. The test should also check that the lending summary says 2 and 1, and that a returns report has no still-out figure.

@@ -4,7 +4,9 @@
  * counts the distinct users over that same range and lays out the title, page header, per-row
  * detail and summary bands before doc.layout walks the rows. The detail lambdas capture the
  * DataSet by reference and read its current record, so the set must stay open and alive until
- * layout returns. The control sheet uses no records: one fixed detail band is laid out once.
+ * layout returns. Each record of a daily report is also measured against its due date: the row
+ * shows the days it is overdue, and the summary totals the overdue loans. The control sheet uses
+ * no records: one fixed detail band is laid out once.
  */
 #include "circulation/U_Fgyoumu1_Reports.h"
 
@@ -26,6 +28,40 @@
     // instead of a formatted date.
     const QDateTime d = rows.fieldByName(field).asDateTime();
     return d.isValid() ? d.toString(u"yyyy/MM/dd"_s) : QString();
+}
+
+// How a loan stands against its due date.
+struct Overdue
+{
+    int days = 0;          // calendar days past the due date; 0 when in time or without a due date
+    bool stillOut = false; // overdue and not returned yet
+};
+
+// The lateness of the current record's loan: up to its return date, or up to today while it is open.
+Overdue overdueOf(DataSet &rows, const QDate &today)
+{
+    Overdue result;
+    // Only the dates count: a loan returned at any time on its due date is in time.
+    const QDate due = rows.fieldByName(u"henkyakuyotei"_s).asDateTime().date();
+    if (!due.isValid())
+        return result;
+    const QDate returned = rows.fieldByName(u"henkyakubi"_s).asDateTime().date();
+    const QDate until = returned.isValid() ? returned : today;
+    if (until > due) {
+        result.days = int(due.daysTo(until));
+        result.stillOut = !returned.isValid();
+    }
+    return result;
+}
+
+// The line under the totals that explains the overdue column. Only the lending report can hold
+// loans still out, so only there does it explain the shading and name the day they are counted to.
+QString overdueNote(DailyReport kind, const QDate &today)
+{
+    QString note = u"※ 延滞は返済予定日を過ぎた日数"_s;
+    if (kind == DailyReport::Lending)
+        note += u"、網掛けは延滞中の未返却図書 ("_s + today.toString(u"yyyy/MM/dd"_s) + u" 現在)"_s;
+    return note;
 }
 
 // Shared height of every page-header and detail row, so the header cells and the data cells line
@@ -53,6 +89,9 @@
 
 Report::Style cellStyle() { return Report::Style().withFrame().withAlign(Qt::AlignLeft | Qt::AlignVCenter).growing(); }
 
+// The cells of an overdue loan still out: light grey, which a black-and-white printer shows too.
+Report::Style stillOutStyle() { return cellStyle().withFill(QColor(230, 230, 230)); }
+
 } // namespace
 
 void DefineDailyReportRows(DataSet &rows)
@@ -103,6 +142,9 @@
     // The trailing space is kept for the printed title; the document name is trimmed.
     const QString title = lending ? u"貸出図書一覧表 "_s : u"返却図書一覧表 "_s;
     const QString period = (lending ? u"貸出期日 "_s : u"返却期日 "_s) + fromText + u" ～ "_s + toText;
+    // Read once, so that the rows, the totals and the note agree even when the layout runs past
+    // midnight.
+    const QDate today = QDate::currentDate();
     doc.page() = PageSetup::a4().withMargins(15, 10, 15, 10);
     doc.setName(title.trimmed());
     doc.setTitle(20, [title, period, library](Band &b) {
@@ -113,28 +155,42 @@
         b.text(QRectF(100, 11, b.width() - 100, 7), period, Style(small).withAlign(Qt::AlignRight | Qt::AlignBottom));
     });
     doc.setPageHeader(kRow, [](Band &b) {
-        cellRow(b, {35, 75, 10, 20, 20, 20},
-                {u"氏　　名"_s, u"書　　　名"_s, u"NDC"_s, u"貸　出　日"_s, u"返済予定日"_s, u"返　済　日"_s}, headStyle());
-    });
-    doc.setDetail(kRow, [&rows](Band &b) {
-        // A zero NDC value prints as an empty cell instead of "0".
+        // The title heading spans the book ID and title cells of the detail: 65 = 15 + 50.
+        cellRow(b, {35, 65, 10, 20, 20, 20, 10},
+                {u"氏　　名"_s, u"書　　　名"_s, u"NDC"_s, u"貸　出　日"_s, u"返済予定日"_s, u"返　済　日"_s,
+                 u"延滞"_s},
+                headStyle());
+    });
+    doc.setDetail(kRow, [&rows, today](Band &b) {
+        // A zero NDC value prints as an empty cell instead of "0", and so do zero overdue days.
         const double ndc = rows.fieldByName(u"NDC_ID"_s).asFloat();
+        const Overdue overdue = overdueOf(rows, today);
         // "%.7lld" pads the book ID to seven digits, so 42 prints as 0000042. centredFrom 3
-        // centres the NDC and the three date cells.
-        cellRow(b, {35, 15, 60, 10, 20, 20, 20},
+        // centres the NDC, the three date cells and the overdue days.
+        cellRow(b, {35, 15, 50, 10, 20, 20, 20, 10},
                 {rows.fieldByName(u"seito_No"_s).asString() + u' ' + rows.fieldByName(u"name"_s).asString(),
                  QString::asprintf("%.7lld", rows.fieldByName(u"BOOK_ID"_s).asLargeInt()),
                  rows.fieldByName(u"syomei2"_s).asString(), ndc == 0 ? QString() : QString::number(ndc),
-                 dateText(rows, u"kashidashibi"_s), dateText(rows, u"henkyakuyotei"_s), dateText(rows, u"henkyakubi"_s)},
-                cellStyle(), 3);
-    });
+                 dateText(rows, u"kashidashibi"_s), dateText(rows, u"henkyakuyotei"_s), dateText(rows, u"henkyakubi"_s),
+                 overdue.days == 0 ? QString() : QString::number(overdue.days)},
+                overdue.stillOut ? stillOutStyle() : cellStyle(), 3);
+    });
+    // Each record adds one to the totals it belongs to, by the same rule that fills its row.
+    doc.addSum(u"overdue"_s, [&rows, today] { return overdueOf(rows, today).days > 0 ? 1.0 : 0.0; });
+    doc.addSum(u"stillOut"_s, [&rows, today] { return overdueOf(rows, today).stillOut ? 1.0 : 0.0; });
+    const QString note = overdueNote(kind, today);
     // The summary shows the band's count next to the distinct-user figure passed in from
-    // DailyReportUsers.
-    doc.setSummary(14, [users](Band &b) {
+    // DailyReportUsers, and below them the overdue loans and the note on the overdue column.
+    doc.setSummary(24, [users, lending, note](Band &b) {
         const Style big = Style().withFont(Report::font(u"メイリオ"_s, 12));
         b.line(QPointF(0, 0), QPointF(b.width(), 0));
         b.text(QRectF(0, 2, 60, 7), u"件数　　"_s + QString::number(b.count()), big);
         b.text(QRectF(60, 2, 80, 7), u"利用者人数 "_s + QString::number(users), big);
+        b.text(QRectF(0, 9, 60, 7), u"延滞件数 "_s + QString::number(qRound(b.sum(u"overdue"_s))), big);
+        // Every record of the returns report has a return date, so the figure would always be 0.
+        if (lending)
+            b.text(QRectF(60, 9, 80, 7), u"うち未返却 "_s + QString::number(qRound(b.sum(u"stillOut"_s))), big);
+        b.text(QRectF(0, 17, b.width(), 6), note, Style().withFont(Report::font(u"メイリオ"_s, 8)));
     });
     doc.layout(rowsOf(rows));
 }
